When the program is started from a terminal and that terminal closes, SIGHUP kills it on the spot. The tear-down does not run, so the link is not stopped and the USB in-use mark stays behind. SIGTERM and SIGINT already end the program properly. A hang-up should end it in the same way, with the tear-down run first. A program started with SIGHUP ignored, as nohup does, must still outlive its terminal, and that setting must also survive the termination handler's destruction. SIGTERM and SIGINT keep working as they do now.

The constructor fills in one `struct sigaction` with `OnTerminationSignal` and installs it for two signals, SIGTERM and SIGINT. SIGHUP is not among them. Unless some other part of the program handles it, which I think unlikely but should check, SIGHUP keeps its default action, and that is to kill the process. The tear-down is what stops the link and clears the USB in-use mark, so a closed terminal leaves both undone, while Ctrl-C in that same terminal does not.

SIGHUP is a termination request in the same sense as the other two: the user has closed the window that the program was started from. The handler suits it without any change, because it ignores its signal number and just writes one byte to the pipe. The notifier then calls `Terminate()` in the event loop. The whole need is therefore to install the same handler for one more signal and to undo that in the destructor.

The shortest way would be a third `sigaction` call in the constructor and a third `std::signal` call in the destructor. That is wrong for nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives its terminal. An ignored signal stays ignored across exec, and an unconditional install would replace that setting and end a program that the user explicitly asked to keep running. I therefore read the current action first and leave SIGHUP alone when it is ignored. `sigaction` with a null new action does this without changing anything.

I apply this check to SIGHUP alone. A shell can also start a background job with SIGINT ignored, and the present code takes SIGINT over regardless. Respecting the ignored state there would change what existing users get, and it is not what this work is about. So `StaysIgnored` answers true for SIGHUP only, and SIGTERM and SIGINT are installed unconditionally, with the same empty mask and `SA_RESTART` as today.

The destructor needs the same care. If it set SIGHUP to `SIG_DFL` without looking, a program started under nohup would lose its protection as soon as the handler object went away, even though the constructor had respected it. I could remember in a member whether SIGHUP was taken, but that would mean changing the class declaration. Asking the system again is enough: if the constructor installed our handler, the action is not `SIG_IGN` and goes back to the default; if the constructor skipped it, it is still `SIG_IGN` and is skipped again. With install and restore both walking `kTerminationSignals`, the two sides cannot drift apart.

Take two example inputs. Started normally, the program gets SIGHUP when its terminal closes. Under the present lines the default action ends it at once; under the new lines `OnTerminationSignal` writes its byte and the program leaves through `Terminate()`. Started with nohup, SIGHUP is `SIG_IGN` under the present lines and the signal has no effect. Under the new lines `StaysIgnored(SIGHUP)` is true, `InstallSignalHandlers` moves past it, and the signal still has no effect.

One difference may be noticed from outside. A parent process that waits for the program used to see it killed by SIGHUP, and will now see an ordinary exit, just as it does after SIGTERM. The restore still happens before `s_signalPipe` goes back to -1 and the pipe is closed, so the order in the destructor holds for the new signal too.

A test should raise SIGHUP with a handler object alive and an event loop running, and expect the tear-down to run once and the loop to return. A second test should set SIGHUP to `SIG_IGN` first, construct and destroy the object, and check with `sigaction` that it is `SIG_IGN` both in between and afterwards. A third should start from the default action and check that SIGHUP, SIGTERM and SIGINT are all back at `SIG_DFL` after destruction.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The signals that end the program through the tear-down. SIGHUP comes when the terminal that
+// the program was started from closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The pipe's write end for the signal handler; -1 while no handler is installed.
 std::atomic<int> s_signalPipe{-1};
 
@@ -20,6 +24,36 @@
     if (fd >= 0) {
         const char c = 1;
         (void)!::write(fd, &c, 1);
+    }
+}
+
+// True for SIGHUP while it is ignored: nohup starts a program that way so that it outlives its
+// terminal, and that choice stands.
+bool StaysIgnored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallSignalHandlers()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : kTerminationSignals) {
+        if (!StaysIgnored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+void RestoreDefaultActions()
+{
+    for (const int sig : kTerminationSignals) {
+        if (!StaysIgnored(sig))
+            std::signal(sig, SIG_DFL);
     }
 }
 
@@ -37,12 +71,7 @@
             Terminate();
         });
         s_signalPipe = m_pipe[1];
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        InstallSignalHandlers();
     }
     // Every quit request (the session's end, the last window closing, QCoreApplication::quit)
     // comes as a Quit event to the application, which would ask each window to close first.
@@ -60,8 +89,7 @@
 CTerminationHandler::~CTerminationHandler()
 {
     if (m_pipe[1] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        RestoreDefaultActions();
         s_signalPipe = -1;
         delete m_notifier;
         ::close(m_pipe[0]);
